When a file is refused for too many animation keys, the reason gives only the total and the limit, so whoever has to fix the file cannot tell where to look. The reason should also identify the stack that costs the most keys, and show whether repeated AnimationStack elements multiply that cost.

CheckAnimation already works out a key count for each stack, multiplies it by the number of AnimationStack elements in m_stackElements, and adds the product to keys. The product is then lost, because only the sum survives the loop. The refusal can therefore print only that sum and kMaxFbxAnimationKeys, although the information an artist or exporter author needs was available one line earlier.

I keep the largest product and its stack id while summing, and append both to the message, together with the element count for that id. The element count matters because a stack with modest keys can be the worst one purely through repetition, and the remedy is then to remove duplicates rather than to thin the curves. Listing every stack would make the reason unbounded in length, so I name one. I identify it by id, since that is the key the stacks map already has; a readable name would probably need extra state in the class.

The map is unordered, so two stacks with equal products could be reported in either order. I break ties by the lower id, which makes the text repeatable. Starting from zero is safe: a refusal needs keys above the limit, so at least one product is positive and replaces the initial values. The sum and the comparison with the limit are unchanged, so the same files are refused. The existing wording stays as the start of the message, but a caller that compares the whole text would notice the new ending.

Suppose the limit is 2097152, and stack 10 has 600000 keys and four AnimationStack elements. Today the reason is "animation from which the reader would build 2400000 keys, more than 2097152". It will continue with "; the most, 2400000, for stack 10 (AnimationStack elements: 4)". If stacks 10 and 20 each have 1500000 keys and one element, the total is 3000000 and stack 10 is named with 1500000. A test should pin down both cases, and that a file exactly at the limit still passes.

@@ -226,7 +226,8 @@
 
 // The keys the reader builds: every stack, once for every AnimationStack element of its id, merges,
 // for every link of a layer to it, the curves of every curve node linked to that layer, once per
-// link.
+// link. A refusal names the stack that takes the most of them, and how many elements its id has:
+// a stack may be large by its curves or only by being written again and again.
 bool FbxDocumentScan::CheckAnimation() const
 {
     const auto kindOf = [&](uint64_t id) {
@@ -248,10 +249,22 @@
     const auto layers = keysThrough("AnimationCurveNode", "AnimationLayer", curveNodes);
     const auto stacks = keysThrough("AnimationLayer", "AnimationStack", layers);
     uint64_t keys = 0;
-    for (const auto& [stack, stackKeys] : stacks)
-        keys = SaturatingAdd(keys, SaturatingMultiply(stackKeys, m_stackElements.at(stack)));
+    uint64_t largestStack = 0;
+    uint64_t largestKeys = 0;
+    for (const auto& [stack, stackKeys] : stacks) {
+        const uint64_t built = SaturatingMultiply(stackKeys, m_stackElements.at(stack));
+        keys = SaturatingAdd(keys, built);
+        // Of equal stacks the lowest id, so that the reason does not hang on the map's order.
+        if (built > largestKeys || (built == largestKeys && stack < largestStack)) {
+            largestStack = stack;
+            largestKeys = built;
+        }
+    }
     if (keys > kMaxFbxAnimationKeys)
-        return Refuse(m_reason, "animation from which the reader would build %llu keys, more than %llu", Ull(keys),
-                      Ull(kMaxFbxAnimationKeys));
-    return true;
-}
+        return Refuse(m_reason,
+                      "animation from which the reader would build %llu keys, more than %llu; "
+                      "the most, %llu, for stack %llu (AnimationStack elements: %llu)",
+                      Ull(keys), Ull(kMaxFbxAnimationKeys), Ull(largestKeys), Ull(largestStack),
+                      Ull(m_stackElements.at(largestStack)));
+    return true;
+}
